The rescue scan only finds places where every frame is lost. If a cable or slave swallows some frames, slaves still answer a broadcast read but the bus scan keeps failing. The rescue scan then repeats that scan until its time-out, or endlessly without one, and names no port.

Such a port should be located, closed and reported like one that loses everything. If no port can be blamed, the call should end with EC_E_FRAME_LOST. Losses already located should also be reported when the search later runs out of time or fails while slaves still answer, because those ports stay closed.

Scan() sorts failed scans into two groups. When ScanBus returns EC_E_TIMEOUT or EC_E_FRAME_LOST and time is left, it calls SlavesAnswer(). If no slave answers, m_bUnanswered is set and Scan() returns EC_E_NOERROR, which CheckPortForFrameLoss reads as a total loss because ConnectedSlaves() is then 0. If a slave does answer, the switch breaks and the loop scans again.

That second branch has no end of its own. A damaged cable that drops one frame in five usually lets a small broadcast read through, while a full bus scan, which probably needs many frames, keeps failing. The loop then runs until the search's time is used up. RescueScan also accepts 0xFFFFFFFF as "no limit", and in that case nothing in the loop ends it as long as a slave answers.

The same thing happens in the first scan, before any port has been touched. On a partly lossy bus that scan alone can use up the time meant for the search, so the search never starts. The fix therefore belongs in Scan() itself, because every caller of it has the same problem.

I let Scan() give up with EC_E_FRAME_LOST once two conditions hold: at least two scans have failed although slaves answer, and the master's dwSBTimeout has passed since the first of them started. The count alone is too weak, because ScanBus can return EC_E_FRAME_LOST quickly and two short disturbances would then condemn a healthy port. The time alone is too weak as well, because a single scan that times out already takes that long. A scan shortened by the remaining search time should not be counted wrongly, because the time check comes before the broadcast read.

EC_E_FRAME_LOST suits this result because Scan() currently catches that status from ScanBus and never passes it on. CheckPortForFrameLoss can therefore recognise it, provided it looks only at what Scan() returns and not at the result of a register write. I keep that in a local flag set right after the scan.

With the flag set for an opened port, the port is treated as the place of the loss: it is closed again, the bus is scanned and EC_E_FRAMELOSS_AFTER_SLAVE is returned. For the very first check there is no port to close, since the lossy line is the one that leads to the first slave. In that case EC_E_FRAME_LOST goes back to Search() and ends it.

A partial loss brings one problem that a total loss mostly hides. Opening a port also closes ports 1 to 3 of the slave behind it, and on a lossy line that write probably arrives. The present code then drops this slave's record with m_dwClosed = dwClosedBefore, so its ports would stay closed after the cable is replaced. I write the slave's kept DL control back before closing the port in front of it, with up to three tries because the line loses frames. Repeating the write is harmless, since it carries the same value each time.

Closing the port may also fail to help. An intermittent line can pass its own check by luck and fail only when a port further out is opened. If the scan after closing still ends with EC_E_FRAME_LOST, the loss lies before this port and the port must not be kept closed. I therefore move KeepClosed behind that scan and skip it in this case, and I restore the larger m_dwClosed so that the slave behind gets its DL control back as well. KeepClosed probably only changes the kept values, so calling it later should make no difference otherwise. I considered walking back through the ports opened earlier, but locations already found behind them would then name the wrong positions, so the search ends there.

SlavesAnswer() currently relies on a single read. On a partly lossy line that one read can be lost, and the loss is then taken for a total one, which skips giving the slave behind its DL control back. I repeat the read up to three times, but only after EC_E_TIMEOUT and only while search time is left. Any other answer decides at once, as it does now. The price is up to two more transfer waits at a port that loses everything.

The other half of the problem is reporting. When GetNextPortToCheck returns FALSE and the time is up, Search() returns EC_E_TIMEOUT even if dwFound is not 0. The same happens when CheckPortForFrameLoss itself runs out of time. RescueScan only notifies when the result is EC_E_FRAMELOSS_AFTER_SLAVE, so ports that stay closed for good are never reported. Search() should return EC_E_FRAMELOSS_AFTER_SLAVE in all these cases once a location exists. The time can also run out during the scan after closing; the loss has been shown by then, so CheckPortForFrameLoss keeps its result, and Search() must not trust the slave count of that unfinished scan.

For other failures I keep the error code, because hiding a failed register write behind a frame-loss result would mislead the caller. The notification loop, however, no longer depends on that code. It is skipped only for EC_E_FRAME_LOST and EC_E_LINK_DISCONNECTED, where the topology the locations refer to is gone. A location whose slave BusSlaveAt no longer finds is still passed over.

Take dwSBTimeout = 3000, no limit, and a bad cable at port 1 of the second slave, whose auto-increment address is 0xFFFF. Today, opening that port gives EC_E_TIMEOUT after about 3000 ms, a slave answers the broadcast, and the loop starts over without end. With the new code the second failure comes at about 6000 ms, dwFailed is 2 and oFailing has elapsed, so Scan() returns EC_E_FRAME_LOST. The port is closed, the scan after that succeeds, and {0xFFFF, 1} is recorded and reported.

As a second example, suppose one location has been found and the time runs out inside GetNextPortToCheck. Today dwFound is 1, the result is EC_E_TIMEOUT and no notification is sent. Afterwards the result is EC_E_FRAMELOSS_AFTER_SLAVE and the location is notified. With dwFound at 0 the result stays EC_E_TIMEOUT.

Tests should cover a port that passes broadcasts but breaks scans, with and without a limit, and should check the DL control of the slave behind it. They should also cover a lossy line to the first slave, a single failed scan that must not close any port, and a search that runs out of time after its first location. The scan at the end of the rescue scan uses the same Scan(), so it too gives up with EC_E_FRAME_LOST instead of repeating until the limit. That needs a check against any caller that expects EC_E_TIMEOUT there.

@@ -32,6 +32,12 @@
 const EC_T_DWORD C_dwLoopAutoClose  = 1;
 const EC_T_DWORD C_dwLoopClosed     = 3;
 
+/* a line loses part of its frames when at least this many scans in a row fail although slaves answer a broadcast,
+ * and the master's scan time-out has passed meanwhile: a short disturbance is not taken for one */
+const EC_T_DWORD C_dwLossyScans = 2;
+/* how often a register transfer is tried over a line that may lose part of its frames */
+const EC_T_DWORD C_dwLossyTries = 3;
+
 const EC_T_WORD C_wCandidatePort = EC_BSPORT_IMPLEMENTED | EC_BSPORT_LOOP_CLOSED | EC_BSPORT_COMMUNICATION;
 
 /* raises or lowers a masking counter, never below 0 */
@@ -98,9 +104,12 @@
     }
     delete[] m_aClosed;
     m_aClosed = EC_NULL;
-    /* without a slave left to answer, the topology the locations would name is gone */
+    /* the ports located stay closed, so they are reported whatever ended the search after them; only without a
+     * slave left to answer, the topology the locations would name is gone */
+    const EC_T_BOOL bSlavesLeft =
+        ((dwRes != EC_E_FRAME_LOST) && (dwRes != EC_E_LINK_DISCONNECTED)) ? EC_TRUE : EC_FALSE;
     EC_T_FRAMELOSS_AFTER_SLAVE_LOCATION oLocation;
-    while ((dwRes == EC_E_FRAMELOSS_AFTER_SLAVE) && oLocations.Remove(oLocation)) {
+    while (bSlavesLeft && oLocations.Remove(oLocation)) {
         CEcBusSlave* pBusSlave = BusSlaveAt(oLocation.wAutoIncAddr);
         if (pBusSlave != EC_NULL) {
             pBusSlave->m_awLinkPort[oLocation.wPort] |= EC_BSPORT_FRAME_LOSS;
@@ -116,8 +125,9 @@
 
 EC_T_BOOL CRescueScan::NothingToRescue(EC_T_DWORD dwFirstScan)
 {
-    /* frames lost at a slave or cable leave no slave answering: a scan that reaches slaves, and no closed port
-     * with something behind it that may hide more, leave nothing to locate */
+    /* frames lost at a slave or cable leave no slave answering or, lost in part, keep the scan from succeeding: a
+     * scan that succeeds and reaches slaves, and no closed port with something behind it that may hide more, leave
+     * nothing to locate */
     return ((dwFirstScan == EC_E_NOERROR) && (ConnectedSlaves() != 0) &&
             !m_pMaster->m_pBusTopology->HasNewPortConnection() && !Elapsed())
                ? EC_TRUE
@@ -140,14 +150,25 @@
             if (poLocations->Add(oLocation)) {
                 dwFound++;
             }
+        } else if ((dwRes == EC_E_TIMEOUT) || (dwRes == EC_E_FRAME_LOST)) {
+            /* the time is up, or frames are still lost with the port closed again: what was located before holds */
+            return (dwFound != 0) ? EC_E_FRAMELOSS_AFTER_SLAVE : dwRes;
         } else if (dwRes != EC_E_NOERROR) {
             return dwRes;
         }
+        /* the time may have run out in the scan after the port was closed again: the slaves it counted say nothing
+         * then, but the loss is located */
+        if ((dwRes == EC_E_FRAMELOSS_AFTER_SLAVE) && ((wAutoInc != 0) || (wPort != 0)) && Elapsed()) {
+            return EC_E_FRAMELOSS_AFTER_SLAVE;
+        }
         if (ConnectedSlaves() == 0) {
             return m_pInterface->IsAnyLinkUsable() ? EC_E_FRAME_LOST : EC_E_LINK_DISCONNECTED;
         }
         if (!GetNextPortToCheck(&wAutoInc, &wPort)) {
-            return Elapsed() ? EC_E_TIMEOUT : ((dwFound != 0) ? EC_E_FRAMELOSS_AFTER_SLAVE : EC_E_NOERROR);
+            if (dwFound != 0) {
+                return EC_E_FRAMELOSS_AFTER_SLAVE;
+            }
+            return Elapsed() ? EC_E_TIMEOUT : EC_E_NOERROR;
         }
     }
 }
@@ -311,6 +332,11 @@
 EC_T_DWORD CRescueScan::Scan(EC_T_BOOL bFinal)
 {
     m_bUnanswered = EC_FALSE;
+    /* scans that keep failing although slaves answer end with EC_E_FRAME_LOST: part of the frames is lost, and
+     * trying on would only use up the time of the search, or never end without a limit */
+    EC_T_DWORD dwFailed = 0;
+    CEcTimer   oFailing;
+    oFailing.Start(m_pMaster->m_FeatureField.dwSBTimeout, &m_pMaster->m_dwMsecCounter);
     for (;;) {
         /* a scan whose frames are lost repeats its steps until its limit: the scan timeout of the master bounds
          * each scan, and the rescue scan's own limit bounds them all */
@@ -333,11 +359,16 @@
             if (bFinal ? m_Timeout.IsElapsed() : Elapsed()) {
                 return EC_E_TIMEOUT;
             }
-            /* no slave answers a broadcast either: the frames are lost; else the scan is tried again */
+            /* no slave answers a broadcast either: all frames are lost */
             if (!SlavesAnswer()) {
                 m_bUnanswered = EC_TRUE;
                 return EC_E_NOERROR;
             }
+            /* slaves answer: the scan is tried again, until the failures are no passing disturbance any more */
+            dwFailed++;
+            if ((dwFailed >= C_dwLossyScans) && oFailing.IsElapsed()) {
+                return EC_E_FRAME_LOST;
+            }
             break;
         default:
             return dwRes;
@@ -347,11 +378,19 @@
 
 EC_T_BOOL CRescueScan::SlavesAnswer()
 {
-    EC_T_BYTE abyData[2] = {0, 0};
-    return (m_pInterface->TransferRegisterCmd(EC_NULL, C_dwInvokeIdRescue, EC_CMD_TYPE_BRD, 0, abyData, sizeof(abyData),
-                                              TransferMs()) == EC_E_NOERROR)
-               ? EC_TRUE
-               : EC_FALSE;
+    /* one lost read does not show that every frame is lost: it is made again while the search has time */
+    for (EC_T_DWORD dwTry = 0; dwTry < C_dwLossyTries; dwTry++) {
+        EC_T_BYTE        abyData[2] = {0, 0};
+        const EC_T_DWORD dwRead = m_pInterface->TransferRegisterCmd(EC_NULL, C_dwInvokeIdRescue, EC_CMD_TYPE_BRD, 0,
+                                                                    abyData, sizeof(abyData), TransferMs());
+        if (dwRead != EC_E_TIMEOUT) {
+            return (dwRead == EC_E_NOERROR) ? EC_TRUE : EC_FALSE;
+        }
+        if (Elapsed()) {
+            break;
+        }
+    }
+    return EC_FALSE;
 }
 
 EC_T_DWORD CRescueScan::ConnectedSlaves()
@@ -400,18 +439,35 @@
             dwRes = CloseAllButPort0((EC_T_WORD)(0 - ConnectedSlaves()));
         }
     }
+    EC_T_BOOL bLossy = EC_FALSE;
     if (dwRes == EC_E_NOERROR) {
-        dwRes = Scan();
-    }
-    if ((dwRes == EC_E_NOERROR) && (ConnectedSlaves() == 0)) {
+        dwRes  = Scan();
+        bLossy = (dwRes == EC_E_FRAME_LOST) ? EC_TRUE : EC_FALSE;
+    }
+    const EC_T_BOOL bNoSlave = ((dwRes == EC_E_NOERROR) && (ConnectedSlaves() == 0)) ? EC_TRUE : EC_FALSE;
+    /* a line to the first slave that loses part of the frames has no port before it to close: the scan's result
+     * stands */
+    if (bNoSlave || (bLossy && !bFirst)) {
         dwRes = EC_E_FRAMELOSS_AFTER_SLAVE;
         if (!bFirst) {
-            /* the port stays closed, and the bus before it is scanned again; the slave behind it is out of reach */
+            if (bLossy && (m_dwClosed > dwClosedBefore)) {
+                /* the slave behind the port is still reached now and then: it gets its DL control back before it is
+                 * out of reach, or its ports would stay closed once the line is mended */
+                const EC_T_RESCUE_CLOSED_SLAVE oBehind = m_aClosed[dwClosedBefore];
+                for (EC_T_DWORD dwTry = 0; dwTry < C_dwLossyTries; dwTry++) {
+                    const EC_T_DWORD dwBack =
+                        WriteDlControl(EC_CMD_TYPE_APWR, oBehind.wAutoIncAddr, oBehind.dwDlControl, EC_FALSE);
+                    if ((dwBack == EC_E_NOERROR) || Elapsed()) {
+                        break;
+                    }
+                }
+            }
+            /* the port is closed, and the bus before it is scanned again; the slave behind it is out of reach */
+            const EC_T_DWORD dwClosedBehind = m_dwClosed;
+            EC_T_DWORD       dwClose        = EC_E_NOERROR;
+            EC_T_BOOL        bCured         = EC_TRUE;
             m_dwClosed = dwClosedBefore;
-            KeepClosed(wAutoIncAddr, wPort);
-            EC_T_DWORD dwClose = EC_E_NOERROR;
             if (wPartner != 0) {
-                KeepClosed(wPartnerAuto, wPartnerPort);
                 dwClose = WriteDlControl(EC_CMD_TYPE_FPWR, wPartner, EcDlControlSetPortLoop(dwPartnerCtl, wPartnerPort, C_dwLoopClosed));
             }
             if (dwClose == EC_E_NOERROR) {
@@ -419,8 +475,20 @@
             }
             if (dwClose == EC_E_NOERROR) {
                 dwClose = Scan();
-            }
-            if (dwClose != EC_E_NOERROR) {
+                bCured  = (dwClose != EC_E_FRAME_LOST) ? EC_TRUE : EC_FALSE;
+            }
+            if (bCured) {
+                KeepClosed(wAutoIncAddr, wPort);
+                if (wPartner != 0) {
+                    KeepClosed(wPartnerAuto, wPartnerPort);
+                }
+            } else {
+                /* frames are lost before this port too: it is not to blame, and opens again at the end together
+                 * with the ports of the slave behind it */
+                m_dwClosed = dwClosedBehind;
+            }
+            /* with the time up the bus is not scanned again, but the loss behind the port has been shown */
+            if ((dwClose != EC_E_NOERROR) && (dwClose != EC_E_TIMEOUT)) {
                 dwRes = dwClose;
             }
         }
